The terrain preview tests leave much of the picture unchecked. For a section that writes tiles, the SVG is compared with only one fixed tile centre. For the refused sections whose colour picture can be read, any image element is enough, whichever picture it holds. Scaling is tested on one wide bitmap whose rows need no padding.

Please make the tests pin down every tile centre, the colour picture each preview embeds, and the scaling of tall, small and top-down bitmaps. Also extend the PNG, Base64 and XML text checks, and correct the wrong comment on Base64 padding. Existing checks must stay.

The preview tests have two halves: direct checks of the picture helpers, and a table of sections whose SVG is compared with what the generation writes. Both halves accept previews that are visibly wrong. I want to close those gaps without touching the program, so each new expectation has to follow from documented behaviour or from values that the tests already rely on.

The first gap is in the table. Its only positional check is `svg.find(c.shapes)`, which looks for one fragment. For the section with 12 tiles, that fragment holds the rectangle of `bmp0_0.mod` and the start of its centre, at `cx="113.78" cy="568.89"`. If the other 11 centres were all drawn on the same spot, the fragment would still be found and that check would pass.

The expected centres follow from numbers in the same case. The picture is 9 x 6 pixels and is drawn 1024 units wide, so one cell is 1024 / 9, about 113.78 units. The tile distance is 5 m at 2.5 m per pixel, which is two cells. The first centre is one cell from the west edge, so the columns lie at 1, 3, 5 and 7 cells: 113.78, 341.33, 568.89 and 796.44.

The rows work the same way with north up. The picture is six cells high, and the southern centres lie five cells below its top, at 568.89. The other rows follow at 341.33 and 113.78. Four columns and three rows give 12 centres, which agrees with the expected tile count. I therefore store the columns and rows in the case and build every combination from them, because twelve written-out pairs would be harder to check by eye.

`Matches` returns the first group of each match in sorted order, so one group can span both coordinates. Sorting then goes by `cx` first and by `cy` second. The nested loop produces the same order, since all these numbers have three digits before the point. The refused sections have empty columns and rows, so the same comparison demands that they draw no centre at all.

The second gap is the embedded picture. The refused sections `Terrain2` and `Terrain & <D>` only expect `<image` somewhere in the SVG. The preview can also draw a hillshade of the heights beside the colour picture, so an image element alone does not prove that the colours are there. The 12-tile section has no image check in its fragment at all.

For this I give each case the name of its colour bitmap. The test reads that file back, scales it with `PreviewPicture`, encodes it with `EncodePng` and looks for the resulting data URI in the SVG. I considered extracting the URI and decoding it, but that would need a Base64 decoder in the test. Comparing the encoded text is simpler, and it is sound because the same pixels should always encode to the same bytes. For `Terrain2` the present check is satisfied by any `<image`, whereas the new one needs the bytes of `big.bmp`. `Terrain3` names `none.bmp`, which cannot be read, so its entry is empty and the check is skipped there.

Comparing with the same helpers that the preview uses is only worth something if those helpers are tested independently. This is where the third gap matters. The existing scaling test uses a bitmap 2048 pixels wide and 1024 high. Its width is the long side, and a row of 6144 bytes is already a multiple of four, so neither a limit on the height nor row padding ever comes into play.

A bitmap of 4 x 8 pixels with a limit of 4 covers the height. It must become 2 x 4, whereas code that looked only at the width would leave it at 4 x 8. Blue is `4 * y`, green is `6 * x` and red is `10 * x + 20 * y`, so each 2 x 2 block has a whole-number mean. The top left preview pixel covers columns 0 and 1 of rows 6 and 7. Its reds are 120, 130, 140 and 150, which average to 135, while green averages to 3 and blue to 26. No rounding rule enters the test this way.

A bitmap of 3 x 2 pixels covers the padding and the case where nothing is scaled. Three pixels take nine bytes, so each stored row ends in three padding bytes, which `MakeBitmap` fills with 0xEE. Had the padding leaked into the picture, 238 would appear among the channels. I run this bitmap both bottom-up and top-down, because the reader documents that both storage orders give the same picture. In both runs the northern row, with green 10, must come first.

For these small pictures I compare channel values as integers through a helper, `Channels`. The raw strings would work too, but a failure would then print escape sequences, and a wrong mean is much easier to recognise as 134 instead of 135. The large picture keeps its existing comparison, since listing its pixels in a failure message would help nobody.

The PNG checks have smaller holes. `channels` is passed to stb but never looked at, and stb is asked for three channels in any case, so an unexpected alpha channel would be dropped silently. An expectation of 3 closes that. The refusal test covers only too few bytes. I add a 1 x 1 picture with four bytes where three are needed, and an empty picture, both of which `EncodePng` documents as failures.

The comment above the Base64 check is wrong. It says that five bytes end like one byte after a full group of three, but two bytes remain, and the expected `Zm9vYv8=` has a single padding sign. I correct it and add `foo`, which needs no padding, as well as the bytes FB FF. Their bit groups are 62, 63 and 60, so the result is `+/8=`. That covers the last two characters of the alphabet, which none of the present expectations contain.

The present text check has one high byte, 0xE4, which has the same meaning in Latin-1 and in code page 1252. A conversion that confused the two would pass. Byte 0x80 tells them apart, since it is the euro sign only in code page 1252 and must become E2 82 AC. I pair it with 0x1F, the highest of the control bytes below the space, which must become a question mark. With these additions the first test would mix too many subjects, so I split the encoding refusals and the text checks into tests of their own. A failure then names the part that broke.

@@ -1,5 +1,6 @@
 // Terrain previews: the picture scaled and encoded, and each section's SVG
-// against the generation of the same section.
+// against the generation of the same section, with the centre of every tile
+// and the colour picture embedded in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
   for (auto m = std::sregex_iterator(svg.begin(), svg.end(), re); m != std::sregex_iterator(); ++m) found.push_back((*m)[1]);
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The picture's bytes as numbers from 0 to 255, so that a failure prints readable channel values.
+std::vector<int> Channels(const terrain::RgbPicture& picture) {
+  std::vector<int> values;
+  for (const unsigned char c : picture.pixels) values.push_back(c);
+  return values;
 }
 
 TEST(TerrainPreview, PictureScaledDownNorthUpAndEncodedAsPng) {
@@ -53,15 +61,56 @@
   unsigned char* decoded = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
                                                  static_cast<int>(png.size()), &width, &height, &channels, 3);
   ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(channels, 3);  // as stored in the file: no alpha channel that stb would drop
   EXPECT_EQ((std::vector<int>{1024, 512, 2048, 1024}), (std::vector<int>{width, height, whole.width, whole.height}));
   EXPECT_TRUE(std::equal(small.pixels.begin(), small.pixels.end(), reinterpret_cast<const char*>(decoded)));
   stbi_image_free(decoded);
-  // Five bytes cannot fill 2 x 2 pixels, which need 12, so encoding fails.
+}
+
+TEST(TerrainPreview, TallPictureScaledByItsHeight) {
+  terrain::BitmapImage image;
+  ASSERT_TRUE(image.ReadBitmapBytes(MakeBitmap(4, 8, [](int x, int y) {
+    return PixelBytes{std::uint8_t(4 * y), std::uint8_t(6 * x), std::uint8_t(10 * x + 20 * y)};
+  }), "tall.bmp"));
+  const terrain::RgbPicture half = terrain::PreviewPicture(image, 4);
+  EXPECT_EQ((std::vector<int>{2, 4}), (std::vector<int>{half.width, half.height}));
+  // Each pixel is the mean of 2 x 2 source pixels, always a whole number here; the first one
+  // covers columns 0 and 1 of the source rows 6 and 7.
+  EXPECT_EQ(Channels(half), (std::vector<int>{135, 3, 26, 155, 15, 26, 95, 3, 18, 115, 15, 18,
+                                              55, 3, 10, 75, 15, 10, 15, 3, 2, 35, 15, 2}));
+}
+
+TEST(TerrainPreview, SmallPictureKeepsItsSizeWithoutRowPadding) {
+  // Three pixels take nine bytes, so each stored row ends in three padding bytes of 0xEE (238).
+  const auto colour = [](int x, int y) {
+    return PixelBytes{std::uint8_t(1 + x), std::uint8_t(10 * y), std::uint8_t(100 + x)};
+  };
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    terrain::BitmapImage image;
+    ASSERT_TRUE(image.ReadBitmapBytes(MakeBitmap(3, 2, colour, 40, topDown), "small.bmp"));
+    const terrain::RgbPicture same = terrain::PreviewPicture(image, 1024);
+    EXPECT_EQ((std::vector<int>{3, 2}), (std::vector<int>{same.width, same.height}));
+    EXPECT_EQ(Channels(same), (std::vector<int>{100, 10, 1, 101, 10, 2, 102, 10, 3, 100, 0, 1, 101, 0, 2, 102, 0, 3}));
+  }
+}
+
+TEST(TerrainPreview, PictureNotMatchingItsSizeIsNotEncoded) {
+  std::string png;
+  // 2 x 2 pixels need 12 bytes and one pixel needs 3; an empty picture has nothing to encode.
   EXPECT_FALSE(terrain::EncodePng(terrain::RgbPicture{2, 2, "short"}, &png));
-  // One input byte gets two padding signs, two bytes one; five bytes end like one byte after a
-  // full group of three.
-  EXPECT_EQ((Strings{terrain::Base64(""), terrain::Base64("f"), terrain::Base64("fo"), terrain::Base64("foob\xFF")}),
-            (Strings{"", "Zg==", "Zm8=", "Zm9vYv8="}));
+  EXPECT_FALSE(terrain::EncodePng(terrain::RgbPicture{1, 1, "long"}, &png));
+  EXPECT_FALSE(terrain::EncodePng(terrain::RgbPicture(), &png));
+}
+
+TEST(TerrainPreview, Base64AndXmlText) {
+  // One input byte gets two padding signs, two bytes one, three bytes none; five bytes end like
+  // two bytes after a full group of three. FB FF gives the last two characters of the alphabet.
+  EXPECT_EQ((Strings{terrain::Base64(""), terrain::Base64("f"), terrain::Base64("fo"), terrain::Base64("foo"),
+                     terrain::Base64("foob\xFF"), terrain::Base64("\xFB\xFF")}),
+            (Strings{"", "Zg==", "Zm8=", "Zm9v", "Zm9vYv8=", "+/8="}));
+  // Byte 0x80 is the euro sign in code page 1252 but not in Latin-1.
+  EXPECT_EQ(terrain::XmlText("\x80\x1F"), "\xE2\x82\xAC?");
   // The five XML characters become entities and control byte 0x01 becomes '?', but tab is kept.
   // Byte 0xE4, ä in code page 1252, becomes UTF-8 C3 A4.
   EXPECT_EQ(terrain::XmlText("a&<>\"'\x01\t\xE4"), "a&amp;&lt;&gt;&quot;&apos;?\t\xC3\xA4");
@@ -81,23 +130,27 @@
   dir_.Write("big.bmp", MakeBitmap(130, 130, colour));
   const std::string pictures = "\nHoehe=h.bmp\nFarbe=c.bmp\nPixelgroesse=2.5";
   // Each case has a section, its keys, the expected size line, an SVG fragment, the number of
-  // tiles written and the expected fit hints.
+  // tiles written, the expected fit hints, the colour picture embedded (empty when it cannot be
+  // read) and the columns and rows, in drawing units, whose crossings are the tile centres.
   const struct {
     std::string section, keys, size, shapes;
     std::size_t tiles;
     Strings fits;
+    std::string picture;
+    Strings columns, rows;
   } cases[] = {
       {"Terrain", "Name=A" + pictures + "\nKachelabstand=5\nKachelgroesse=10",
        "Bild: 9 x 6 Pixel, 22.5 x 15 m (Pixelgroesse 2.5 m)",  // tile (0, 0): cells 0 to 3 from the south-west corner
        "<rect class=\"tile\" x=\"0\" y=\"341.33\" width=\"341.33\" height=\"341.33\"><title>bmp0_0.mod</title></rect>\n"
        "<circle class=\"centre\" cx=\"113.78\" cy=\"568.89\"",
-       12, {}},
+       // 9 cells are 1024 units wide, 113.78 each; the centres lie 5 m, or two cells, apart.
+       12, {}, "c.bmp", {"113.78", "341.33", "568.89", "796.44"}, {"113.78", "341.33", "568.89"}},
       {"Terrain2", "Name=B\nHoehe=big.bmp\nFarbe=big.bmp\nPixelgroesse=1\nKachelabstand=100\nKachelgroesse=300",
        "Bild: 130 x 130 Pixel, 130 x 130 m (Pixelgroesse 1 m)", "<image", 0,
-       {"Größte passende Kachelgroesse: 80 m"}},
-      {"Terrain3", "Name=C\nHoehe=h.bmp\nFarbe=none.bmp\nPixelgroesse=1", "Bild: nicht gelesen", "", 0, {}},
+       {"Größte passende Kachelgroesse: 80 m"}, "big.bmp", {}, {}},
+      {"Terrain3", "Name=C\nHoehe=h.bmp\nFarbe=none.bmp\nPixelgroesse=1", "Bild: nicht gelesen", "", 0, {}, "", {}, {}},
       {"Terrain & <D>", "Name=D" + pictures + "\nKachelabstand=-1", "Bild: 9 x 6 Pixel, 22.5 x 15 m (Pixelgroesse 2.5 m)",
-       "<image", 0, {}},
+       "<image", 0, {}, "c.bmp", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section);
@@ -125,6 +178,19 @@
     EXPECT_EQ(Matches(svg, "class=\"fits\">([^<]*)<"), c.fits);
     EXPECT_EQ(Matches(svg, "class=\"size\">([^<]*)<"), Strings{terrain::XmlText(c.size)});
     EXPECT_NE(svg.find(c.shapes), std::string::npos);
+    // Built in the order in which Matches sorts: by column, then by row.
+    Strings centres;
+    for (const std::string& x : c.columns) {
+      for (const std::string& y : c.rows) centres.push_back("cx=\"" + x + "\" cy=\"" + y + "\"");
+    }
+    EXPECT_EQ(Matches(svg, "<circle class=\"centre\" (cx=\"[^\"]*\" cy=\"[^\"]*\")"), centres);
+    if (!c.picture.empty()) {
+      terrain::BitmapImage image;
+      ASSERT_TRUE(image.ReadBitmapBytes(dir_.Read(c.picture), c.picture));
+      std::string png;
+      ASSERT_TRUE(terrain::EncodePng(terrain::PreviewPicture(image, terrain::kPreviewSide), &png));
+      EXPECT_NE(svg.find("data:image/png;base64," + terrain::Base64(png)), std::string::npos);
+    }
 #ifndef _WIN32
     dir_.Write("p.svg", svg);
     // The paths are single-quoted for the shell, and rsvg-convert must render the SVG without an
